Freezing a Rigidbody's axis through constraints should also stop the motion the body already has on it. Today a body that is moving or turning when the axis is frozen keeps that speed, and setVelocity and setAngularVelocity can still put speed on a frozen axis. Frozen axes of a dynamic body should lose their speed and any force already gathered on them, while free axes keep theirs.

When constraints differs from the value in Applied, applySettings hands Bullet a linear and an angular factor built by freeAxes, records the new value in Applied and does nothing else about it. Those factors scale the forces and impulses that arrive afterwards. They do not touch the velocity stored in the body, and Bullet integrates that velocity as it stands. The header describes these bits as axes a body may not move along or turn about, so a body that drifts along a frozen axis breaks that promise. The setters have the same gap, because setVelocity and setAngularVelocity pass the caller's vector straight to the body.

Take a body moving at (3, 2, 0) when a script sets FreezePositionY. freeAxes gives (1, 0, 1), yet the velocity stays (3, 2, 0) and the body keeps climbing, with gravity no longer able to slow it on that axis. With the velocity multiplied by the same factors it becomes (3, 0, 0). Likewise, setVelocity with (1, 5, 0) on that body stores all three components today, and velocity() then reads (1, 5, 0). Afterwards it reads (1, 0, 0) at once.

I clear the locked speed on every pass of applySettings over a dynamic body with constraints, not only when the bits change. A body that stops being kinematic probably still carries the speed Bullet derived from its transform, and its constraints may not have changed at that moment. Multiplying by factors of 0 and 1 gives the same result however often it runs, so repeating it is harmless. Kinematic bodies are skipped, since their speed follows from the transform. In the setters I read the constraints field and not the body's factor, because the field holds what the script wants now, while the body may still have the factor from the previous pass.

Forces need separate care. Bullet applies the factor when a force is added, so 100 N along y added just before y is frozen would still push the body in the coming step. When the bits change, I copy the gathered force and torque, set the new factors, clear the totals and apply the copies again, which drops the locked components and keeps the rest. The copies have to be values, because the getters return references to the members that clearForces resets. Unlocking an axis does not bring back a force that was discarded while it was locked.

Without a body, velocity_ still keeps exactly what the caller passed, and the speed is filtered once applySettings runs on the new body. A test should freeze one axis of a moving body and check that its position on that axis holds while the other axes keep moving, then do the same for rotation. It should also cover a force added before the freeze, both setters on a locked axis, and an unconstrained body whose velocity comes back unchanged.

@@ -310,9 +310,23 @@
     }
     // Bits 0 to 2 lock movement along x, y and z; bits 3 to 5 lock rotation about them.
     if (constraints != a.constraints) {
+        // Bullet applies the factors when a force is added, so what has gathered for the next step
+        // is added again under the new ones. Copies, because clearForces resets the originals.
+        const btVector3 force = body_->getTotalForce();
+        const btVector3 torque = body_->getTotalTorque();
         body_->setLinearFactor(freeAxes(constraints, 0));
         body_->setAngularFactor(freeAxes(constraints, 3));
+        body_->clearForces();
+        body_->applyCentralForce(force);
+        body_->applyTorque(torque);
         a.constraints = constraints;
+    }
+    // The factors hold back forces and impulses but not the speed a body already has, so that is
+    // taken off here: (3, 2, 0) with y locked goes on as (3, 0, 0). Done on every pass, since a body
+    // that was kinematic until now may bring speed along a locked axis.
+    if (!isKinematic && constraints != RigidbodyConstraints::None) {
+        body_->setLinearVelocity(body_->getLinearVelocity() * freeAxes(constraints, 0));
+        body_->setAngularVelocity(body_->getAngularVelocity() * freeAxes(constraints, 3));
     }
 }
 
@@ -417,11 +431,12 @@
 }
 
 // The field carries the value until createBody when there is no body; a live kinematic body's
-// speed is left alone.
+// speed is left alone. Locked axes take no speed; the constraints field is read, not the body's
+// factor, which may be older than what the script last wrote.
 void Rigidbody::setVelocity(Vec3 velocity) {
     velocity_ = velocity;
     if (body_ && !isKinematic) {
-        body_->setLinearVelocity(toBt(velocity));
+        body_->setLinearVelocity(toBt(velocity) * freeAxes(constraints, 0));
         body_->activate();
     }
 }
@@ -433,7 +448,7 @@
 void Rigidbody::setAngularVelocity(Vec3 angularVelocity) {
     angularVelocity_ = angularVelocity;
     if (body_ && !isKinematic) {
-        body_->setAngularVelocity(toBt(angularVelocity));
+        body_->setAngularVelocity(toBt(angularVelocity) * freeAxes(constraints, 3));
         body_->activate();
     }
 }
